Cancelling a deadline while a TCP client is connecting has no effect until the connect attempt finishes or reaches its own time-out. With an unreachable server the user keeps waiting long after pressing cancel, although a name look-up under the same deadline is given up promptly. Connecting under a deadline should end soon after a cancel, with the deadline's own error, and should not start at all if the deadline has already ended. A stream whose connect is given up this way no longer holds a socket, and that socket must still get closed. Connecting without a deadline stays as it is.

In YTCPClient::Connect the whole attempt is one call of YSocketPlatform::Connect, and its time-out is connectTimeoutMs passed through YDeadline::Bound. Bound cuts the wait to what the deadline has left, so a deadline that runs out by itself is honoured. A cancel is different, because it can arrive at any moment after Bound has computed its number. The calling thread is then inside the platform call and looks at the deadline again only when that call returns.

Suppose connectTimeoutMs is 15000, the deadline has 60000 ms left, and the address never answers. Bound gives 15000. If the user cancels 200 ms after the start, the present code stays in the platform call until about 15000 ms. Only then does it see TimedOut, and YDeadline::CheckCurrent throws the cancellation error. The error is right, but it comes almost 15 seconds late.

The name look-up already solves the same problem in this file. Its wait loop tests deadline.Expired() before each wait, and each wait is at most YDeadline::SliceMs, which is declared as 50. A cancelled look-up is therefore given up within roughly one slice, while its thread finishes alone. I want connecting to behave the same way.

The obvious small fix is to call YSocketPlatform::Connect repeatedly with a short time-out, as a sliced read would do. I do not trust that. Receiving again after a time-out is harmless, but starting a connect again on a socket whose first connect is still pending is another matter. The platform function promises 1, 0 or TimedOut for one attempt, and nothing in that contract says a second call resumes the first. Making it resumable would mean changing the platform layer, which is a larger and riskier step.

So I run the one platform call on a detached thread and let the caller wait for it in slices. The look-up's wait loop is exactly what I need, so I move it into a shared function, FinishedWithin, instead of writing it twice. It works on a small base struct, WorkerState, which holds the mutex, the condition variable and the finished flag. LookupState keeps its three result fields and ConnectState has a single result. FinishedWithin returns true when the thread has finished and false when the deadline ended first.

The hard part is the socket. An abandoned look-up shares nothing with the caller except its state, but an abandoned connect is still using the handle. If the stream closed that handle in the meantime, the system could give the same number to a new socket while the old connect is still working on it. The handle therefore needs exactly one owner at every moment, and ownership has to pass to the thread when the caller leaves.

The abandoned flag in WorkerState settles this. The waiter sets it under the lock, and only after seeing that finished is still false. The connect thread sets finished and reads abandoned in one block under the same lock. If the thread gets there first, the waiter sees finished and the socket stays with the stream. If the waiter gets there first, the thread sees abandoned and closes the socket after connect returns. There is no order in which both close it or neither does.

On the caller's side, ConnectWithin takes the handle by reference and sets it to InvalidHandle when the wait is given up. mSocket is then invalid, so the stream has nothing left to close. This is a visible difference: today a connect that ends late because of a cancel still leaves its socket with the stream. I adjust the comment above Connect, because it says that a failed connect leaves the socket there. A refused connect and an ordinary time-out still do.

For the error I can use what Connect already has. ConnectWithin returns TimedOut when it gives up, and the existing branch calls YDeadline::CheckCurrent before it falls back to ThrowTimedOut. The deadline is the calling thread's current one and has expired, so CheckCurrent throws its error. In the example above, the cancel at 200 ms now surfaces at about 250 ms at the latest, apart from scheduling, and with the same cancellation error as before.

Take a second case: a deadline with 2000 ms left, a connectTimeoutMs of 15000 and no cancel. Bound gives 2000 in both versions, and the caller gets the deadline's error at about 2000 ms in both. Under the new lines the platform's time-out and the deadline run out almost together, so either side may get to the lock first. The error should be the same either way; only the place where the socket gets closed differs. A test should therefore not pin the handle's state for a deadline that simply runs out.

ConnectWithin calls deadline.Check() before it starts anything. A deadline that has already passed or been cancelled then throws at once, where the present code would still try to connect. The socket is untouched at that point and remains with the stream. The check also comes after Bound has computed the time-out, so a deadline that expires between the two is caught as well and no thread is spent on it.

Starting a thread can fail with std::system_error. The look-up turns that into an error, but a connect that works today should not begin to fail because the process is short of threads. In that case I call the platform's connect directly on the calling thread, with the same time-out. The only loss is the prompt reaction to a cancel. Without a deadline the direct call is also what happens, so that path gains no thread and no new failure.

For the look-up the outcome stays as it is. When FinishedWithin returns false, deadline.Check() throws as it does now; the return after it only completes the function. PinModule is still called once the lock is released, and the connect thread needs it for the same reason, since it may return into this library after the caller has gone. The result fields can be read after the lock is dropped, because the thread writes them in the same locked block as finished and does not touch them again. Connect threads do not count towards YNameLookupsRunning, whose meaning and bound concern look-ups alone. Each lives at most about as long as the time-out it was given.

A test should cancel a long deadline from a second thread while a client connects to an address that does not answer. It should expect the cancellation error well before connectTimeoutMs, and CheckOpen should throw afterwards. A second test should connect to a local listener under a live deadline and then exchange bytes, which shows that a socket connected on the other thread works normally. A third should cancel the deadline first and expect the error with the socket still open. An unanswering address depends on the machine's network, so the first test probably needs a listener with a full backlog or some similar arrangement.

@@ -4,8 +4,9 @@
  * it is or looks the name up, and then connects. Read and Write loop over platform calls until the
  * requested count is done or the transfer stops. The settings and the resolver are shared by the
  * whole process, while the socket handle belongs to its stream until it is closed, replaced or
- * destroyed. Under a deadline a name look-up moves to a detached thread, so that the caller can
- * leave before the resolver returns.
+ * destroyed. Under a deadline a name look-up and a connect each move to a detached thread, so that
+ * the caller can leave before they return; a connect left behind takes its socket along and closes
+ * it.
  */
 #include "framework/io/YSocketStream.h"
 
@@ -54,19 +55,55 @@
 // bound a new look-up under a deadline fails at once rather than add one.
 std::atomic<int32_t> lookupsRunning{0};
 
-// What a look-up thread and its waiting side share; the last of the two to
+// What a detached thread and its waiting side share; the last of the two to
 // let go frees it.
-struct LookupState
-{
-    // Guards the four result fields. The thread writes them in one locked block, so a waiter that
-    // sees finished set also sees the whole answer.
+struct WorkerState
+{
+    // Guards the flags and the results in the derived states. The thread writes its results and
+    // finished in one locked block and not again, so a waiter that has seen finished set can read
+    // the whole answer.
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    // Set by a waiter that leaves while finished is still false.
+    bool abandoned = false;
+};
+
+struct LookupState : WorkerState
+{
     bool found = false;
     uint32_t address = 0;
     std::string official;
 };
+
+struct ConnectState : WorkerState
+{
+    int32_t result = YSocketPlatform::Failed;
+};
+
+// Waits for the thread in slices of the calling thread's deadline. False when the deadline passed
+// or was cancelled first; the thread then ends alone.
+bool FinishedWithin(const YDeadline& deadline, WorkerState& state)
+{
+    std::unique_lock<std::mutex> hold(state.lock);
+    // The flag is tested under the lock before each wait, so an answer that came earlier is not
+    // missed and a spurious wake-up only goes round again.
+    while (!state.finished) {
+        if (deadline.Expired()) {
+            state.abandoned = true;
+            // Released first, so the thread can store its result without waiting for the call
+            // below.
+            hold.unlock();
+            YSocketPlatform::PinModule();
+            return false;
+        }
+        // Only the thread signals the condition; a cancel does not. Waiting in slices lets the
+        // loop notice one at its next turn.
+        const int32_t slice = YDeadline::Bound(YDeadline::SliceMs);
+        state.done.wait_for(hold, std::chrono::milliseconds(slice));
+    }
+    return true;
+}
 
 // The resolver's look-up on a thread of its own, waited for in slices of
 // the calling thread's deadline: its Check throws when it passes or is
@@ -115,22 +152,10 @@
         lookupsRunning.fetch_sub(1, std::memory_order_acq_rel);
         YThrow("Could not start the network name look-up.", YException::NetworkError);
     }
-    std::unique_lock<std::mutex> hold(state->lock);
-    // The flag is tested under the lock before each wait, so an answer that came earlier is not
-    // missed and a spurious wake-up only goes round again.
-    while (!state->finished) {
-        if (deadline.Expired()) {
-            // Released first, so the look-up thread can store its result without waiting for the
-            // calls below. The wait at the end of the loop needs the lock held, so this branch has
-            // to end in Check's exception.
-            hold.unlock();
-            YSocketPlatform::PinModule();
-            deadline.Check();
-        }
-        // Only the look-up thread signals the condition; a cancel does not. Waiting in slices lets
-        // the loop notice one at its next turn.
-        const int32_t slice = YDeadline::Bound(YDeadline::SliceMs);
-        state->done.wait_for(hold, std::chrono::milliseconds(slice));
+    if (!FinishedWithin(deadline, *state)) {
+        // Throws, since an expired deadline stays expired.
+        deadline.Check();
+        return false;
     }
     address = state->address;
     official = state->official;
@@ -145,6 +170,41 @@
     if (const YDeadline* deadline = YDeadline::Current())
         return LookupWithin(*deadline, resolver, name, address, official);
     return resolver(name, address, official);
+}
+
+// The platform's connect on a thread of its own, with the platform's results. When the deadline
+// ends first the result is TimedOut, and the socket passes to the thread: the caller's handle
+// becomes invalid, and the thread closes the socket once connect has returned.
+int32_t ConnectWithin(const YDeadline& deadline, YSocketPlatform::Handle& socket, uint32_t address, uint16_t port,
+                      int32_t timeoutMs)
+{
+    deadline.Check();
+    auto state = std::make_shared<ConnectState>();
+    try {
+        std::thread([state, handle = socket, address, port, timeoutMs] {
+            const int32_t result = YSocketPlatform::Connect(handle, address, port, timeoutMs);
+            bool abandoned = false;
+            // One locked block for both flags, so that exactly one side ends up with the socket.
+            {
+                std::lock_guard<std::mutex> hold(state->lock);
+                state->result = result;
+                state->finished = true;
+                abandoned = state->abandoned;
+            }
+            if (abandoned)
+                YSocketPlatform::Close(handle);
+            else
+                state->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Connecting works without a thread too; only a cancel is then noticed late.
+        return YSocketPlatform::Connect(socket, address, port, timeoutMs);
+    }
+    if (!FinishedWithin(deadline, *state)) {
+        socket = YSocketPlatform::InvalidHandle;
+        return YSocketPlatform::TimedOut;
+    }
+    return state->result;
 }
 
 [[noreturn]] void ThrowTimedOut()
@@ -381,15 +441,18 @@
 }
 
 // Needs the socket from CreateSocket and an address in mRemote; Open provides both in that order.
-// A failed connect leaves the socket with the stream.
+// A refused or timed-out connect leaves the socket with the stream; one given up because the
+// deadline ended leaves the stream without a socket.
 void YTCPClient::Connect(uint16_t port)
 {
     CheckOpen();
     if (port != 0)
         mPort = port;
-    int32_t result =
-        YSocketPlatform::Connect(mSocket, mRemote.address, mPort,
-                                 YDeadline::Bound(YGetNetworkSettings().connectTimeoutMs));
+    const int32_t timeoutMs = YDeadline::Bound(YGetNetworkSettings().connectTimeoutMs);
+    const YDeadline* deadline = YDeadline::Current();
+    int32_t result = deadline != nullptr
+                         ? ConnectWithin(*deadline, mSocket, mRemote.address, mPort, timeoutMs)
+                         : YSocketPlatform::Connect(mSocket, mRemote.address, mPort, timeoutMs);
     if (result == YSocketPlatform::TimedOut) {
         // When the deadline is what cut the wait short, its own error is thrown here; otherwise
         // the general time-out follows.
